The layout log's tests only ever drive its ordinary look. What happens when the program ends, where the final look must give out everything still pending and report the power supply off, is not pinned down, so a line could be lost at shutdown unnoticed. Please cover that final look: the supply on, switched on since the previous look, and already off; elements switched off just before it; and blocks whose line is still waiting. Also check, for ordinary looks, that reports made after a waiting block come out behind it and in order.

The fixture Protokollrig has exactly one way to ask the log for lines: its pruefen(t) sets ms and passes zeit(t) to log.pruefen. The log has a second entry point, abschliessen, meant for the moment the program ends. It promises three things beyond an ordinary look: a block waiting for BlockAbstand gets its line now, every held-back line comes out, and the power supply goes off. The fixture gives a test no convenient way to reach that, so those promises are what I want to pin down.

This matters because the last look has no successor. If pruefen holds a line back too long, a later look still delivers it. If the last look holds it back, the line is gone, and the log ends with a block apparently still powered. That is a misleading record of the one moment when somebody reading the log most wants to know that everything was off.

I give the fixture a member abschliessen(t) shaped like pruefen(t): it sets ms first and then calls the log with zeit(t). Calling p.log.abschliessen(p.zeit(30)) directly in each test would also work, but it would be easy to forget ms there. The card would then still stand at the earlier time while the log is told a later one, and the two clocks would disagree. Keeping both steps in one member rules that out.

The power supply comes first. In the ordinary case the supply counts as off only after 150 ms without an edge. With edges at 10 and 12 ms, pruefen(20) returns "10\tSNT\t0\tein", and the off line would be due only for 162 ms. A last look at 30 ms must not wait for that, so the new check expects exactly one line there, "SNT\t0\taus".

I leave the time of that line out of the check on purpose. The contract says that the supply goes off at the last look, but it does not say whether the line carries the time of the look or some time derived from the last edge. A number in the test would turn a guess into a requirement. The state and the count of lines are what the contract fixes, so those are what I compare.

Stripping the time needs a small function. The test that checks what differs from a dark, quiet layout on the real clock already does this with a loop that erases everything up to and including the first tab. I move that loop into ohneZeit, which takes the lines by value and returns them shortened, and let that test call it. Its sort and its expected lines stay as they are, so it checks the same thing as before.

Two neighbouring supply cases belong with the first one. If the supply comes on at 10 ms and the last look at 20 ms is also the first, both lines must appear, "ein" before "aus"; otherwise the log would skip a supply that really was on. If an ordinary look at 200 ms has already reported "162\tSNT\t0\taus", the last look at 210 ms must return nothing, because a second off line would report a change that never happened.

Next comes a plain shutdown. An LED, a turnout coil and an auxiliary block are switched on at 1000, 1010 and 1020 ms and reported by the look at 1100. They are switched off at 1500, 1510 and 1520 ms, and the last look follows at 1525. The expected result is the three off lines with their own times. This guards the part of the contract that says the last look otherwise works like pruefen.

The order inside that shutdown is not arbitrary. The operations that clear the LED chains write 0 on the other lines of port 0x300, which includes the coil enable. Clearing the LEDs while the turnout coil is on would therefore end the coil pulse at the same instant. I switch the coil off first, at 1500, and clear the LEDs at 1510, so each line has one clear cause and one clear time.

The waiting block is the heart of the matter. A block gets at most one line per 100 ms, so a change soon after a line is held back, and whatever changed after it waits too. I first pin this down for ordinary looks. Block 3 goes on at 90 and is reported at 95. Detector 16 reports at 97, the block goes off at 98, and detector 17 reports at 99. The look at 100 may return only "97\tMelder\t16\tbelegt".

The rest of that sequence has to arrive later as "98\tBlock\t3\taus" followed by "99\tMelder\t17\tbelegt". I collect the looks from 140 to 400 ms in steps of 40 and compare the collected lines as a whole. Which single look delivers them is not what I want to fix, but their order and their times are. If the detector's line overtook the block, or either line came twice, the comparison would fail.

The last look then gets a similar situation with two blocks. Blocks 3 and 4 go on at step 8 at 90 ms. Block 4 drops to step 2 at 97, block 3 goes off at 98, and detector 17 reports at 99. The look at 100 returns nothing, since the earliest of these changes is itself a held-back block. The last look at 180 must return "97\tBlock\t4\tein rück 2.0", "98\tBlock\t3\taus" and "99\tMelder\t17\tbelegt".

The time 180 is chosen with care. It is less than 100 ms after the block lines at 90, so the blocks are still within their waiting time and the last look has to override it. The card averages a step over the current and the previous 50 ms bucket of its clock. The fixture starts on a full hour, so at 180 the average reaches back to 100, and both blocks have had their new state since before that. The average and the latched step therefore agree on 2.0.

I deliberately do not ask for the last look right after a change, at 101 for instance. There the averaged step and the latched step differ, and "the state it has" could be read either way. The log itself needs no change for any of this. The comment at the top of the tests should mention the last look, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // The layout log on the virtual card, driven by the hardware component as
 // the program drives it, on a clock the test moves by hand: one line per
 // change of what the cards show or report, short changes between two looks
-// included, dithered blocks averaged and at most once per 100 ms.
+// included, dithered blocks averaged and at most once per 100 ms, and a last
+// look at the program's end that holds nothing back.
 #include "anlagenprotokoll.h"
 #include "cardrig.h"
 #include "verdrahtungsfehler.h"
@@ -39,6 +40,13 @@
     {
         ms = t;
         return log.pruefen(zeit(t));
+    }
+
+    // The last look, at t ms.
+    Zeilen abschliessen(long long t)
+    {
+        ms = t;
+        return log.abschliessen(zeit(t));
     }
 
     CardRig rig;
@@ -46,6 +54,14 @@
     std::atomic<long long> ms{0};
     AnlagenProtokoll log{rig.card, start};
 };
+
+// The lines without their times.
+Zeilen ohneZeit(Zeilen zeilen)
+{
+    for (std::string& z : zeilen)
+        z.erase(0, z.find('\t') + 1);
+    return zeilen;
+}
 
 // The lines of one kind ("Block\t3\t"), with their times.
 std::vector<std::pair<long long, std::string>> zeilenVon(const Zeilen& zeilen, const std::string& was)
@@ -78,6 +94,33 @@
     EXPECT_EQ(p.pruefen(710), (Zeilen{"500\tSNT\t0\tein", "652\tSNT\t0\taus", "700\tSNT\t0\tein"}));
 }
 
+TEST(AnlagenProtokoll, TheLastLookReportsThePowerSupplyOffAtOnce)
+{
+    {
+        // The last edge is only 18 ms old.
+        Protokollrig p;
+        p.um(10, [](TkvxHard& k) { k.SntEin(); });
+        p.um(12, [](TkvxHard& k) { k.SntAus(); });
+        EXPECT_EQ(p.pruefen(20), Zeilen{"10\tSNT\t0\tein"});
+        EXPECT_EQ(ohneZeit(p.abschliessen(30)), Zeilen{"SNT\t0\taus"});
+    }
+    {
+        // On since the look before: both lines, in order.
+        Protokollrig p;
+        p.um(10, [](TkvxHard& k) { k.SntEin(); });
+        EXPECT_EQ(ohneZeit(p.abschliessen(20)), (Zeilen{"SNT\t0\tein", "SNT\t0\taus"}));
+    }
+    {
+        // Off already: no second line.
+        Protokollrig p;
+        p.um(10, [](TkvxHard& k) { k.SntEin(); });
+        p.um(12, [](TkvxHard& k) { k.SntAus(); });
+        EXPECT_EQ(p.pruefen(20), Zeilen{"10\tSNT\t0\tein"});
+        EXPECT_EQ(p.pruefen(200), Zeilen{"162\tSNT\t0\taus"});
+        EXPECT_EQ(p.abschliessen(210), Zeilen{});
+    }
+}
+
 TEST(AnlagenProtokoll, CoilPulsesOnAndOffEvenWithinOneLook)
 {
     Protokollrig p;
@@ -117,6 +160,23 @@
         k.KettenReset();
     });
     EXPECT_EQ(p.pruefen(300), Zeilen{});
+}
+
+TEST(AnlagenProtokoll, TheLastLookReportsWhatWasSwitchedOffJustBefore)
+{
+    Protokollrig p;
+    p.um(1000, [](TkvxHard& k) { k.LedKetteZeigen(2, 37); });
+    p.um(1010, [](TkvxHard& k) { k.WeicheStellen(5, 2); });
+    p.um(1020, [](TkvxHard& k) { k.HBlockSetzen(5, 1); });
+    EXPECT_EQ(p.pruefen(1100), (Zeilen{"1000\tLED\t1037\tein", "1010\tWeiche\t5\tabzweigend ein",
+                                       "1020\tHilfsblock\t205\tein"}));
+
+    // The coil first: clearing the LEDs would take its enable away.
+    p.um(1500, [](TkvxHard& k) { k.WeicheAus(); });
+    p.um(1510, [](TkvxHard& k) { k.LedKettenLoeschen(); });
+    p.um(1520, [](TkvxHard& k) { k.HBlockSetzen(5, 0); });
+    EXPECT_EQ(p.abschliessen(1525), (Zeilen{"1500\tWeiche\t5\taus", "1510\tLED\t1037\taus",
+                                            "1520\tHilfsblock\t205\taus"}));
 }
 
 TEST(AnlagenProtokoll, WhatTheLayoutReportsWithTheProgramsNumbers)
@@ -205,6 +265,45 @@
     EXPECT_EQ(alle.size(), block3.size()) << "only block 3 changed";
 }
 
+TEST(AnlagenProtokoll, WhatChangedAfterAHeldBackBlockWaitsForItsLine)
+{
+    Protokollrig p;
+    p.um(90, [](TkvxHard& k) { k.BlockSetzen(3, 1, 1, 8); });
+    EXPECT_EQ(p.pruefen(95), Zeilen{"90\tBlock\t3\tein vor 8.0"});
+    p.ms = 97;
+    p.rig.card.setMelder(16, true);
+    p.um(98, [](TkvxHard& k) { k.BlockSetzen(3, 0, 1, 0); });
+    p.ms = 99;
+    p.rig.card.setMelder(17, true);
+    EXPECT_EQ(p.pruefen(100), Zeilen{"97\tMelder\t16\tbelegt"});
+
+    Zeilen spaeter;
+    for (long long t = 140; t <= 400; t += 40)
+        for (const std::string& z : p.pruefen(t))
+            spaeter.push_back(z);
+    EXPECT_EQ(spaeter, (Zeilen{"98\tBlock\t3\taus", "99\tMelder\t17\tbelegt"}));
+}
+
+TEST(AnlagenProtokoll, TheLastLookGivesOutEveryLineHeldBack)
+{
+    Protokollrig p;
+    p.um(90, [](TkvxHard& k) {
+        k.BlockSetzen(3, 1, 1, 8);
+        k.BlockSetzen(4, 1, 0, 8);
+    });
+    EXPECT_EQ(p.pruefen(95), (Zeilen{"90\tBlock\t3\tein vor 8.0", "90\tBlock\t4\tein rück 8.0"}));
+    p.um(97, [](TkvxHard& k) { k.BlockSetzen(4, 1, 0, 2); });
+    p.um(98, [](TkvxHard& k) { k.BlockSetzen(3, 0, 1, 0); });
+    p.ms = 99;
+    p.rig.card.setMelder(17, true);
+    EXPECT_EQ(p.pruefen(100), Zeilen{});
+
+    // Less than 100 ms after the blocks' lines, but the averages (from 100 ms
+    // on) hold the new states alone.
+    EXPECT_EQ(p.abschliessen(180), (Zeilen{"97\tBlock\t4\tein rück 2.0", "98\tBlock\t3\taus",
+                                           "99\tMelder\t17\tbelegt"}));
+}
+
 TEST(AnlagenProtokoll, FirstLookReportsWhatDiffersFromADarkQuietLayout)
 {
     CardRig rig;
@@ -213,9 +312,7 @@
     rig.kvx->WeicheStellen(5, 2);
     rig.card.setMelder(17, true);
     AnlagenProtokoll log(rig.card, Uhr::now() - std::chrono::seconds(10));
-    Zeilen zeilen = log.pruefen();
-    for (std::string& z : zeilen)
-        z.erase(0, z.find('\t') + 1);
+    Zeilen zeilen = ohneZeit(log.pruefen());
     std::sort(zeilen.begin(), zeilen.end());
     EXPECT_EQ(zeilen, (Zeilen{"Block\t2\tein vor 6.0", "LED\t1037\tein", "Melder\t17\tbelegt",
                               "Weiche\t5\tabzweigend ein"}));
